When the share screen tests fail, they often say little about why. In the sheet choice test, a missing or unexpected editor, or a wrong set of share_event records, is reported as a bare false condition. If nothing was logged, reading the first label does not even fail cleanly. The test that posts to Sina Weibo and the one that logs in first have the same weakness when a wait runs out or the editor does not close. Failures at these points should say what was presented, recorded, posted and notified, without loosening any check.

The checks in these tests are sound, but several of them discard the evidence when they fail. QVERIFY around QTest::qWaitFor reports that the whole expression was false, and that expression is a lambda with a timeout of 10000 ms. A developer learns that the condition never held, but not which half of it was missing. The posts, the running requests and the notices are all available in the process at that moment, so the failure should carry them.

The wait in editorPostsToSinaWeibo shows the problem best, because it joins two conditions. The number of posts must equal paths.size(), and the client's runningRequestCount() must be 0. A post that never leaves, an extra post and a request that hangs all give the same text today. These have different causes, and separating them currently means running the test again under a debugger.

The share_event checks have a sharper fault. Both sheetChoices and editorPostsToSinaWeibo call first() directly on the list returned by labels(). When no such event was logged, that list is empty, and first() on an empty QStringList asserts in a debug build and is undefined behaviour otherwise. So the very regression these lines are meant to catch, a missing event, can take down the test program instead of failing one row. I want the emptiness checked first, with a message that lists what was recorded instead.

I will word the messages in three small functions next to labels(), because the same facts are needed in several tests. loggedEvents() lists the analytics records as id and label, in recorded order. presentedScreen() names the class of the presented screen and looks inside a navigation controller, since the editor is presented in one. postingState() puts the expected and received paths side by side, followed by the number of running requests and the notices. The alternative is qDebug output before each check, but that would also appear in passing runs and would not be attached to the failure. QVERIFY2 keeps the text with the check it explains.

One detail decides how the waits are written. If qWaitFor stayed inside QVERIFY2, the message would be a second argument of the same macro, and I do not want to depend on when the macro evaluates it. A message built before the wait would describe the state before the wait. I therefore store the result of each explicit wait in a bool and build the message in the following statement. The QTRY_VERIFY2 checks do not need this, because that macro polls the condition first and only then performs the final verification with the message.

In sheetChoices, the two branches on the cancel button can become one check: the event list must be empty exactly when the button is 取消. The first label is then compared whenever the list is not empty. This is as strict as before. Cancelling with any share_event fails, another button without one fails, and the first label must still say whether a route or the application was shared. The editor lookup keeps its assignment inside the condition, so shown still holds the result of the last evaluation, and the comment there has to name QTRY_VERIFY2.

Take editorLogsInFirstThenPostsTextAlone when the login succeeds but no post follows. Today the second wait ends with a false qWaitFor expression and nothing more. With the new message and no request in flight, it reads "posts expected: [statuses/update.json], received: []; requests running: 0", followed by the notices, which include 登录成功. That points at the step between login and posting. If the login itself fails, the first wait prints the same summary, and whatever notice did appear is in it.

For the sheet, suppose cancelling wrongly logs 分享 -> 应用 under share_event. The present check only says that isEmpty() was false. The new one includes "share_event (分享 -> 应用)" in the list of records, so the stray label is visible at once. Conversely, if another button logs nothing at all, the present code calls first() on an empty list, whereas the new code fails that row with "analytics records: []".

I keep the three functions free of side effects that matter to a test. They read lists that the tests already read, and they neither clear the notice recorder nor touch the posts. presentedScreen() has to cope with no presented screen, since that is exactly what a missing editor looks like, so it says "no screen" in that case. The records may include entries without a label, and those simply print empty parentheses.

The timeouts, the expected paths and the rule for when the editor closes all stay as they are, so a program that passes now should still pass. No new case is needed, because the behaviour under test does not change. What needs care in review is that each rewritten condition accepts exactly the same states as the one it replaces, and that each message is built after the wait it describes.

@@ -55,6 +55,38 @@
         if (r.id == id)
             out << r.label;
     return out;
+}
+
+// This and the next two only word failure messages. All analytics records as id and label, in the
+// order they were recorded.
+QString loggedEvents()
+{
+    QStringList out;
+    for (const auto &r : Analytics::Instance().records())
+        out << QStringLiteral("%1 (%2)").arg(r.id, r.label);
+    return QStringLiteral("analytics records: [%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// The class of the presented screen; inside a navigation controller, that of its top screen.
+QString presentedScreen(NavigationController *nav)
+{
+    ViewController *shown = nav->presentedViewController();
+    if (auto *stack = qobject_cast<NavigationController *>(shown))
+        shown = stack->topViewController();
+    return shown ? QStringLiteral("presented: %1").arg(QString::fromLatin1(shown->metaObject()->className()))
+                 : QStringLiteral("presented: no screen");
+}
+
+// How far posting has come: build it after a wait, not before, or it tells the state too early.
+QString postingState(MoreTestRig &rig, const QStringList &expected)
+{
+    QStringList received;
+    for (const auto &post : rig.weibo().posts)
+        received << post.path;
+    return QStringLiteral("posts expected: [%1], received: [%2]; requests running: %3; notices: [%4]")
+        .arg(expected.join(QStringLiteral(", ")), received.join(QStringLiteral(", ")),
+             QString::number(SinaWeiboHelper::Instance().sinaweibo().runningRequestCount()),
+             ScreenTools::notices().join(QStringLiteral(", ")));
 }
 
 // The application's picture address is set in both cases, so only the flag decides whether it is
@@ -139,12 +171,12 @@
     MoreTestRig::settle();
 
     ShareTextEditViewController *shown = nullptr;
-    // The assignment sits inside the condition because QTRY_VERIFY evaluates it repeatedly until
+    // The assignment sits inside the condition because QTRY_VERIFY2 evaluates it repeatedly until
     // it holds; the last evaluation leaves the editor in the variable.
     if (editorType >= 0)
-        QTRY_VERIFY((shown = editor(rig.nav())) != nullptr);
+        QTRY_VERIFY2((shown = editor(rig.nav())) != nullptr, qUtf8Printable(presentedScreen(rig.nav())));
     else
-        QVERIFY(!editor(rig.nav()));
+        QVERIFY2(!editor(rig.nav()), qUtf8Printable(presentedScreen(rig.nav())));
     QCOMPARE(wechat->responses.size(), wechatAnswers);
     // The editor sends to WeChat as a request, and only when its share button is tapped. Choosing
     // from the sheet must therefore leave this list empty.
@@ -164,11 +196,10 @@
     }
     // What is shared is logged as the first event for each choice except cancelling, which must
     // leave no event at all.
-    if (button != QStringLiteral("取消"))
-        QCOMPARE(labels(QStringLiteral("share_event")).first(),
-                 shareRoute ? QStringLiteral("分享 -> 路线") : QStringLiteral("分享 -> 应用"));
-    else
-        QVERIFY(labels(QStringLiteral("share_event")).isEmpty());
+    const QStringList events = labels(QStringLiteral("share_event"));
+    QVERIFY2(events.isEmpty() == (button == QStringLiteral("取消")), qUtf8Printable(loggedEvents()));
+    if (!events.isEmpty())
+        QCOMPARE(events.first(), shareRoute ? QStringLiteral("分享 -> 路线") : QStringLiteral("分享 -> 应用"));
 }
 
 void TestShareScreens::routeToAWechatChatSendsTheCachedThumbnailOnly()
@@ -290,9 +321,10 @@
     // The service counts a post before the client has handled the reply, so the wait also covers
     // the client's running requests. The wait for quiet that follows gives an unwanted extra post
     // time to appear.
-    QVERIFY(QTest::qWaitFor([&] { return rig.weibo().posts.size() == paths.size() &&
-                                         SinaWeiboHelper::Instance().sinaweibo().runningRequestCount() == 0; },
-                            10000));
+    const bool answered = QTest::qWaitFor([&] { return rig.weibo().posts.size() == paths.size() &&
+                                                SinaWeiboHelper::Instance().sinaweibo().runningRequestCount() == 0; },
+                                          10000);
+    QVERIFY2(answered, qUtf8Printable(postingState(rig, paths)));
     QVERIFY(rig.waitUntilQuiet());
     QStringList asked;
     for (const auto &post : rig.weibo().posts) {
@@ -301,10 +333,12 @@
     }
     QCOMPARE(asked, paths);
     if (closed)
-        QTRY_VERIFY(screen.isNull());
+        QTRY_VERIFY2(screen.isNull(), qUtf8Printable(postingState(rig, paths)));
     else
-        QVERIFY(!screen.isNull() && editor(rig.nav()) == screen);
-    QCOMPARE(labels(QStringLiteral("share_event")).first(), QStringLiteral("分享到微博 1"));
+        QVERIFY2(!screen.isNull() && editor(rig.nav()) == screen, qUtf8Printable(presentedScreen(rig.nav())));
+    const QStringList events = labels(QStringLiteral("share_event"));
+    QVERIFY2(!events.isEmpty(), qUtf8Printable(loggedEvents()));
+    QCOMPARE(events.first(), QStringLiteral("分享到微博 1"));
 }
 
 // A tap while logged out starts the login, and the post follows without a second tap. The editor
@@ -320,10 +354,13 @@
     rig.nav()->topViewController()->presentViewController(new NavigationController(screen), false);
     MoreTestRig::settle();
     MoreTestRig::tap(screen->shareBtn());
-    QVERIFY(MoreTestRig::waitForNotice(QStringLiteral("登录成功")));
-    QVERIFY(QTest::qWaitFor([&] { return rig.weibo().posts.size() == 1; }, 10000));
+    const QStringList expected{QStringLiteral("statuses/update.json")};
+    const bool loggedIn = MoreTestRig::waitForNotice(QStringLiteral("登录成功"));
+    QVERIFY2(loggedIn, qUtf8Printable(postingState(rig, expected)));
+    const bool posted = QTest::qWaitFor([&] { return rig.weibo().posts.size() == 1; }, 10000);
+    QVERIFY2(posted, qUtf8Printable(postingState(rig, expected)));
     QCOMPARE(rig.weibo().posts.first().path, QStringLiteral("statuses/update.json"));
-    QTRY_VERIFY(screen.isNull());
+    QTRY_VERIFY2(screen.isNull(), qUtf8Printable(postingState(rig, expected)));
 }
 
 void TestShareScreens::openedAddressesGoToSinaWeiboFirst()
